The preset-file render test points the registry value PluginPath at a scratch folder and restores it afterwards, but the restore is not faithful. A value too long for the fixed buffer is deleted, and a value of another string type comes back as REG_SZ. Registry failures also go unnoticed, so the test carries on and fails later for a misleading reason, or reads some other preset file. The test should leave PluginPath as it found it, whatever its type or length, and should stop with the error code when the value cannot be set. Cover the restore with a test.

PluginPathOverride borrows a value under HKEY_LOCAL_MACHINE, which makes it the one part of this test that can do lasting harm to the machine. If the restore is wrong, the damage stays after the test has passed, and an installed plug-in would probably be the one to suffer from it. I therefore want the restore to be exact, and I want a failed override to be visible at the place where it fails.

The first fault is the length. The present constructor reads the old value into m_old, an array of 1024 wchar_t, and sets m_hadValue only when RegQueryValueExW returns ERROR_SUCCESS. A longer value makes the call return ERROR_MORE_DATA, so m_hadValue becomes false, exactly as if there were no value. The constructor then overwrites the value, and the destructor takes the RegDeleteValueW branch. With a PluginPath of 1500 characters plus the terminator, the value needs 3002 bytes and the buffer holds 2048, so the present code ends by deleting it.

The second fault is the type. The query passes nullptr for the type, and the destructor always writes REG_SZ. If PluginPath holds %ProgramFiles%\Audio as REG_EXPAND_SZ, its 42 bytes come back intact, but they are now marked REG_SZ. A reader that expands only REG_EXPAND_SZ values would then see the percent signs literally. With the new lines, m_oldType holds the type that the query reports, and the destructor writes the same type with the same bytes.

The third fault is silence. The results of RegCreateKeyExW and RegSetValueExW are both dropped. If the process may not open the key with KEY_ALL_ACCESS, m_key stays null, the remaining calls fail as well, and the test goes on to run the tool. The tool then works with whatever PluginPath was there before, so the first visible symptom is a wrong exit code or wrong output text. Nothing in that symptom points at registry access.

For the length, I could simply enlarge the array, but that only moves the limit. Asking RegQueryValueExW for the size with a null buffer, resizing a vector of BYTE and querying again has no such limit, and the bytes need no interpretation. The vector also carries its own length, so m_oldSize is no longer needed. In the example of 1500 characters, the first query gives 3002, the second fills the vector, and the destructor writes 3002 bytes back.

For the failures, a fatal gtest assertion inside the constructor is not available, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing would work, but a stored status is simpler, and it lets each test assert on it with a plain comparison. Status() gives ERROR_SUCCESS once the value has been set, and otherwise the code of the call that failed. I do not want to skip the test on a refused key, because that would turn a failure into something easily overlooked.

A missing value is the one query error that is normal. ERROR_FILE_NOT_FOUND must therefore let the constructor go on and set PluginPath, while any other error must stop it before it overwrites something it could not save. The destructor has to follow the same rule: it restores or deletes the value only when the status is ERROR_SUCCESS, since otherwise it would touch a value that the object never changed. The key itself is a separate matter. If the constructor created it and a later call failed, the deletion controlled by m_createdKey still has to happen, so that line stays independent of the status.

The restore deserves a test of its own, because the render checks cannot notice a bad one. The test nests two overrides. The outer one saves the real PluginPath of the machine, so the test may freely write a REG_EXPAND_SZ value of 1500 characters under it. The inner one replaces that value and goes out of scope, and then the test reads the value back and compares the type and the text. Under the present lines the read would fail, because the value would have been deleted. The key handle that the test opens is closed before the outer override is destroyed, so it does not interfere with removing the key.

I keep the suite name RenderPresetFile for this test. It changes the same registry key as the render test, so it needs the same protection against tests running at the same time. If that protection is arranged by suite name, the new test probably gets it too, but the test registration still has to be checked. In the render test, the status assertion comes directly after the override is constructed and before the tool runs, so a refused registry write is reported as such, together with its code.

@@ -25,21 +25,30 @@
 public:
   explicit PluginPathOverride(const std::wstring& folder) {
     DWORD disposition = 0;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClassKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
-                    &disposition);
+    m_status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClassKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                               nullptr, &m_key, &disposition);
+    if (m_status != ERROR_SUCCESS) return;
     m_createdKey = disposition == REG_CREATED_NEW_KEY;
-    DWORD size = sizeof m_old;
-    m_hadValue = RegQueryValueExW(m_key, L"PluginPath", nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(m_old), &size) == ERROR_SUCCESS;
-    m_oldSize = size;
-    RegSetValueExW(m_key, L"PluginPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    DWORD size = 0;
+    m_status = RegQueryValueExW(m_key, L"PluginPath", nullptr, &m_oldType, nullptr, &size);
+    m_hadValue = m_status == ERROR_SUCCESS;
+    if (m_hadValue) {
+      m_old.resize(size);
+      m_status = RegQueryValueExW(m_key, L"PluginPath", nullptr, &m_oldType, m_old.data(), &size);
+    }
+    // A missing value is fine; one that cannot be saved must not be overwritten.
+    if (m_status != ERROR_SUCCESS && m_status != ERROR_FILE_NOT_FOUND) return;
+    m_status = RegSetValueExW(m_key, L"PluginPath", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(folder.c_str()),
+                              static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
   }
+  // ERROR_SUCCESS once PluginPath names the folder, else the code of the call that failed.
+  LONG Status() const { return m_status; }
   ~PluginPathOverride() {
-    if (m_hadValue)
-      RegSetValueExW(m_key, L"PluginPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_old),
-                     m_oldSize);
-    else
+    if (m_status == ERROR_SUCCESS && m_hadValue)
+      RegSetValueExW(m_key, L"PluginPath", 0, m_oldType, m_old.data(),
+                     static_cast<DWORD>(m_old.size()));
+    else if (m_status == ERROR_SUCCESS)
       RegDeleteValueW(m_key, L"PluginPath");
     RegCloseKey(m_key);
     if (m_createdKey) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kClassKey);
@@ -48,9 +57,34 @@
 private:
   HKEY m_key = nullptr;
   bool m_createdKey = false, m_hadValue = false;
-  wchar_t m_old[1024] = {};
-  DWORD m_oldSize = 0;
+  std::vector<BYTE> m_old;
+  DWORD m_oldType = REG_SZ;
+  LONG m_status = ERROR_SUCCESS;
 };
+
+TEST(RenderPresetFile, OverridePutsBackPluginPathWithItsTypeAndLength) {
+  const PluginPathOverride outer(L"C:\\outer");  // saves the machine's own value
+  ASSERT_EQ(outer.Status(), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const std::wstring before(1500, L'x');
+  EXPECT_EQ(RegSetValueExW(key, L"PluginPath", 0, REG_EXPAND_SZ,
+                           reinterpret_cast<const BYTE*>(before.c_str()),
+                           static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  {
+    const PluginPathOverride inner(L"C:\\inner");
+    EXPECT_EQ(inner.Status(), ERROR_SUCCESS);
+  }
+  wchar_t after[2048] = {};
+  DWORD type = 0, size = sizeof after;
+  EXPECT_EQ(RegQueryValueExW(key, L"PluginPath", nullptr, &type, reinterpret_cast<BYTE*>(after),
+                             &size),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_TRUE(before == after);
+}
 
 TEST(RenderPresetFile, AppliesFilePresetsByTheVersionRulesWithClamping) {
   ScratchFolder dir;
@@ -59,6 +93,7 @@
   std::wstring folder = dir.Path(L"");
   folder.pop_back();  // no trailing backslash
   PluginPathOverride path(folder);
+  ASSERT_EQ(path.Status(), ERROR_SUCCESS) << "PluginPath could not be set";
 
   const ToolResult v3 = RunProgram(
       L"wahwah-render.exe", {L"--preset", L"slow TALK", dir.Path(L"in.wav"), dir.Path(L"a.wav")});
